The SVG export of a picture embeds it at its full pixel size, so a large photograph placed as a small rectangle in a diagram makes the whole document heavy. Please add a conversion option, "maxImageSide", giving the largest width or height in pixels that an embedded picture should have. Larger pictures should be scaled down in proportion and keep their format, while their place and size in the diagram stay the same. If a picture cannot be decoded or scaled down, export it at full size rather than lose it. Without the option, or with text that is not a plain whole number, the output must not change.

Dgm_ExportSvg takes one of two main routes to the data URI. When `plain && direct` holds, meaning that the picture is neither turned nor adjusted and its format can be shown by browsers, the stored bytes go in as Base64. Otherwise the picture is decoded, processed by MakeProcessed into `working` and encoded again with ToDataUrl. Both routes keep the full pixel count, and the size of the rectangle in the diagram plays no part.

The cost is easy to see for a plain JPEG of 4000 by 3000 pixels. Its whole file goes into the text, and Base64 adds a third on top, even when the shape covers only a thumbnail's area on the page. A turned copy is encoded from `working` at that picture's full width and height as well. The export has no setting that changes this, so a document with several photographs carries all of their pixels.

The conversion already hands its options to every shape through SvgWriter, and GetOption returns an empty text when a key is absent. That makes an option the natural home for the limit. Deriving the limit from the shape's rectangle would be an alternative, but it would alter existing output for everybody and would have to assume a zoom level. A user who zooms into a scanned document needs the pixels, so the choice belongs to whoever runs the conversion.

I read "maxImageSide" as decimal digits only. "1200" gives 1200, while an empty text, "0", "1200px" and "-5" all give 0, which means no limit. A number above 0x7FFFFFFF also counts as no limit, because the header reader refuses sizes beyond that value anyway. Returning 0 for a malformed value keeps today's output, which is safer than guessing what half a number was meant to say.

For the target size I use FitSizeKeepingAspect, which image.h declares as giving the largest size of the given proportions within a box. With a box of 1000 by 1000, the 4000 by 3000 photograph becomes 1000 by 750. A very thin picture needs care: 5000 by 2 pixels would scale to a height of 0.4, so I raise each side to at least 1 and get 1000 by 1. A height of 0 would make the export write no picture at all.

For the scaling itself there are Resize, ResizeToFit and ResampleInto. The name ResizeToFit does not say whether it would also enlarge a small picture, and Resize works in place, so a failure could leave the picture in an uncertain state. ResampleInto reads from a const source into a separate image, which means that `working` is still whole when scaling fails. I therefore resample into a local image, encode that, and touch `uri`, `w` and `h` only after both calls have returned 0.

On the plain route I let the present code build the stored form first. Only when its size is above the limit do I decode the picture and try to replace that form with a smaller one. This order costs an extra Base64 pass for an oversized picture, but the fallback needs no further code: if decoding, MakeProcessed, resampling or encoding fails, the stored form is already in `uri` with its matching sizes. It also covers a file whose header states no size, because in that case `w` and `h` come from the decoded picture.

On the decoded route the smaller form is tried first, and ToDataUrl on `working` remains the other choice. Encoder and MIME type are passed along as the pair chosen there, so a turned JPEG stays a JPEG and a format without a direct MIME type still becomes PNG. Bytes that the decoder refuses continue to go in unchanged, now explicitly at their full size. When resampling or encoding of the smaller picture fails, I put the text from GetErrorText into `error`, the same string that already carries decoding failures, so the reason for a full-size picture is not lost.

The place in the diagram should not move. ComputeImageMatrix takes the bounds together with a pixel width and height, and by its description one pixel is 63.5 world units at a scale of 1. Bounds 254000 units wide give a scale of 1 for 4000 pixels and 4 for 1000 pixels, so the same rectangle is covered. This works only if `w` and `h` describe the picture that is really embedded, which is why I take them from the reduced image and not from the computed target.

Two consequences come with decoding a picture that used to go in untouched. An animated GIF above the limit probably keeps a single frame, as a turned one presumably does already. A JPEG that relies on an EXIF orientation tag may lose that tag, and whether the decoder applies the orientation itself still has to be checked. Both arise only when somebody sets the option and the picture exceeds it, so I accept them for an opt-in setting.

The limit is on pixels and not on bytes. A small palette PNG with flat colours could in theory become larger as text once it is resampled into smooth intermediate shades. I do not compare the two lengths, because the option would then promise a maximum side that it sometimes ignores for reasons a user could hardly guess. A picture whose longer side equals the limit exactly is left alone, since the comparison is strictly greater.

Tests should pin down that an absent option, "0" and "1200px" give the same output as before for a plain JPEG. With "1000", the 4000 by 3000 picture should have width 1000 and height 750 on the svg and image elements, an image/jpg URI, and a transform that covers the same bounds. Further cases are a picture exactly at the limit, a turned picture above it, the 5000 by 2 strip, and a JPEG with a valid header but undecodable data, which must still appear at its stated size.

@@ -1,8 +1,11 @@
 // The editor's SVG form of the image shape: the picture as a data URI in a nested
-// svg element of its pixel size, mapped onto the shape's rectangle by a matrix.
+// svg element of its pixel size, mapped onto the shape's rectangle by a matrix. The
+// conversion option "maxImageSide" limits the pixel size of the embedded picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lines/image.h"
@@ -132,6 +135,58 @@
     return true;
 }
 
+// The largest width or height in pixels that the option "maxImageSide" allows; 0 for no limit.
+uint32_t ImageSvgMaxSide(const SvgWriter& writer)
+{
+    const std::wstring text = writer.GetOption(L"maxImageSide");
+    uint64_t side = 0;
+    // Anything but a plain whole number is no limit, and so is a number beyond the sizes that
+    // the header reader accepts.
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        side = side * 10 + uint64_t(c - L'0');
+        if (side > 0x7FFFFFFF)
+            return 0;
+    }
+    return uint32_t(side);
+}
+
+// True when the longer side is above the limit; a limit of 0 is none.
+bool ImageSvgExceeds(uint32_t w, uint32_t h, uint32_t maxSide)
+{
+    return maxSide != 0 && std::max(w, h) > maxSide;
+}
+
+// Encodes a picture above the limit at the reduced size. False when the picture is within the
+// limit or the reduction fails (error set); uri, w and h are then as they were.
+bool ImageSvgEncodeReduced(const CISImageEx& picture, uint32_t maxSide, uint32_t encoder, const char* mime,
+                           std::string& uri, uint32_t& w, uint32_t& h, std::wstring& error)
+{
+    if (!ImageSvgExceeds(picture.GetWidth(), picture.GetHeight(), maxSide))
+        return false;
+    SIZE full{};
+    full.cx = int32_t(picture.GetWidth());
+    full.cy = int32_t(picture.GetHeight());
+    const SIZE fit = FitSizeKeepingAspect(full, int32_t(maxSide), int32_t(maxSide));
+    // The short side of a very thin picture must not vanish: 5000 x 2 at 1000 gives 1000 x 1.
+    const uint32_t width = uint32_t(std::max<int32_t>(1, int32_t(fit.cx)));
+    const uint32_t height = uint32_t(std::max<int32_t>(1, int32_t(fit.cy)));
+    CISImageEx reduced;
+    std::string text;
+    uint32_t code = reduced.ResampleInto(picture, width, height);
+    if (code == 0)
+        code = reduced.ToDataUrl(text, encoder, mime);
+    if (code != 0) {
+        error = CISImageEx::GetErrorText(code);
+        return false;
+    }
+    uri = std::move(text);
+    w = reduced.GetWidth();
+    h = reduced.GetHeight();
+    return true;
+}
+
 } // namespace
 
 Matrix kImage::ComputeImageMatrix(const WorldRect& bounds, int32_t width, int32_t height)
@@ -163,6 +218,7 @@
     const double rotation = GetFigure() ? GetFigure()->GetRotation() : 0.0;
     const char* direct = ImageSvgDirectMime(FormatCode);
     const bool plain = rotation == 0 && Brightness == 0 && Contrast == 0 && Midtones == 0 && Visibility == 100;
+    const uint32_t maxSide = ImageSvgMaxSide(writer);
     std::string uri;
     uint32_t w = 0, h = 0;
     std::wstring error;
@@ -175,13 +231,21 @@
         return Decode(r, error);
     };
     if (plain && direct) {
-        // The stored bytes as they are; their header gives the pixel size.
+        // The stored bytes as they are; their header gives the pixel size. A picture above the
+        // limit is replaced by a smaller one further down.
         if (!m_bytes.empty() && ImageSvgHeaderSize(m_bytes, FormatCode, w, h))
             uri = std::string("data:") + direct + ";base64," + Base64::Encode(m_bytes.data(), m_bytes.size());
         else if (!m_bytes.empty() && decode()) {
             w = m_decoded.GetWidth();
             h = m_decoded.GetHeight();
             uri = std::string("data:") + direct + ";base64," + Base64::Encode(m_bytes.data(), m_bytes.size());
+            UncacheImage();
+        }
+        // The stored form is complete here and stays when no smaller one can be made.
+        if (!uri.empty() && ImageSvgExceeds(w, h, maxSide) && decode()) {
+            CISImageEx working;
+            if (MakeProcessed(working))
+                ImageSvgEncodeReduced(working, maxSide, uint32_t(FormatCode), direct, uri, w, h, error);
             UncacheImage();
         }
     } else if (decode()) {
@@ -191,14 +255,16 @@
             // so encoder and MIME type have to be chosen together.
             const uint32_t encoder = direct ? uint32_t(FormatCode) : 3;
             const char* mime = direct ? direct : "image/png";
-            if (working.ToDataUrl(uri, encoder, mime) != 0)
-                uri.clear();
-            w = working.GetWidth();
-            h = working.GetHeight();
+            if (!ImageSvgEncodeReduced(working, maxSide, encoder, mime, uri, w, h, error)) {
+                if (working.ToDataUrl(uri, encoder, mime) != 0)
+                    uri.clear();
+                w = working.GetWidth();
+                h = working.GetHeight();
+            }
         }
         UncacheImage();
     } else if (direct && ImageSvgHeaderSize(m_bytes, FormatCode, w, h)) {
-        // Bytes the decoder refuses go in unchanged (unturned and unadjusted).
+        // Bytes the decoder refuses go in unchanged (unturned, unadjusted and at full size).
         uri = std::string("data:") + direct + ";base64," + Base64::Encode(m_bytes.data(), m_bytes.size());
     }
     if (!error.empty())
